No containment check uses a polygon as the container, although polygons answer that query for seven kinds of shape. The ring tests judge a hole only by its count and, in one case, by the remaining area, so a hole cut in the wrong place would pass.

Please cover polygon containers, with and without a hole, and check that polygons built from rings contain and exclude the right regions. The case with an empty ring should also stop cleanly if it yields no polygon, rather than index an empty result. Existing checks must all remain.

The boundary table ends in a loop that runs two calls per row, the free function and the container's member, and expects the stored answer from both. That pairing is worth having for every container type. Polygon is the container that the tables leave out: it appears as the shape being contained, but never as the one that contains. Its queries accept Vec2, Circle, Triangle, Quad, Rect, RectF and Polygon, so seven overloads and the member that forwards to them have no check here.

The ring test has a related weakness. For the outer ring from 0 to 100 and the inner ring from 40 to 60, it checks one polygon, one hole and an area of 10000 - 400. None of those says where the hole is. The nested case looks at hole counts alone.

A concrete wrong result shows the gap. Suppose the hole lands at 10 to 30 instead of 40 to 60. Its sides are still 20 long, so the present checks see num_holes() equal to 1 and an area of 9600, and they pass. A query about Vec2{50, 50} would then answer true, although that point belongs in the hole. A row that expects false there fails at once, and so does a row that expects Rect{5, 5, 90, 20} to be contained, because that rectangle overlaps the misplaced hole.

The natural tool is the row that already exists. ContainsRow works for any container with a contains member, and Polygon has one that forwards in the same way as the other shapes. I therefore keep the row type and move the loop into a function, ExpectRows, that several tests can call. Copying the loop into each test would also work, but then the demand that both calls agree would live in several places and could drift apart.

ExpectRows is a template over the row container, because the boundary table is a plain array while the shared polygon rows come back in a std::vector. It also takes a name for the table. The same rows run against more than one polygon, and a failure is reported from a line inside the shared function. Without the table name, the trace would give the row but not which polygon produced the answer.

For the polygon with a hole, I use the same two rings as the ring test: the square from 0 to 100 and the counter-clockwise ring from 40 to 60. SquareWithHole builds it through the constructor, and SquareWithHoleRows takes any polygon expected to cover that region. The ring test can then run the same rows on what ToPolygons returns. That is stronger than a second set of rows, because the polygon built directly and the one built from rings have to give identical answers.

There are two rows for each of the seven accepted shapes, one true and one false. The true rows lie in the band around the hole. Circle{20, 50, 5}, for example, spans x from 15 to 25 and so stays clear of both the outer edge at 0 and the hole at 40. Most of the false rows lie in the hole or have a corner in it, and the RectF row runs past the right edge, since 90 + 20 is 110.

I deliberately keep these rows off the polygon's edges. The boundary table shows that touching is judged differently from one pair of types to the next, and the polygon overloads do not document what they do there. For the same reason I leave out a shape that surrounds the hole without having a corner in it. Its right answer is clear enough geometrically, but I would rather confirm how the overloads treat it before a test depends on it. The rows that remain follow from what a filled area with a hole means.

A polygon constructor that rejects its rings returns the empty polygon. If that happened to SquareWithHole, every false row would still pass and only the true rows would fail, which is a confusing report. The new test therefore asserts num_holes() equal to 1 before it runs the table, so a rejected ring is reported as such.

The same test also needs a contrast. A polygon built from the outer ring alone should accept what the hole rejects, so Rect{45, 45, 10, 10} is false for the holed polygon and true for the solid one. This shows that the false answer comes from the hole and not from that position in the square. I place the point and the circle for the solid square off its diagonals, because the polygon is stored as triangles and there is no reason to have a centre fall on a shared triangle edge. An empty polygon as the container gets one row as well, and it contains no point.

The case with the empty ring has a small defect of its own. It expects one polygon with EXPECT_EQ and then reads element 0 of a second call's result. EXPECT_EQ does not stop the test, so if the result were empty, the next line would index an empty array. I keep the result in a variable and assert its size, with the same message, before reading it. The hole count stays, and the shared rows follow, so the ring after the gap has to be cut out in the right place too.

For the nested outlines, the counts of 0 and 1 say which polygon owns the lake, but not what either polygon covers. The outer square should have the full area of 10000. The island is 40 by 40 and the lake is 10 by 10, so the island should have 1600 - 100, which is 1500. The point (50, 47) lies in the lake, so the outer square has to contain it and the island has to reject it. The point (40, 50) is on the island between its edge at 30 and the lake at 45, so the island has to contain it.

Two smaller additions belong to the same purpose. A Rect from -1 to 101 should contain the holed polygon, because a hole does not make the shape reach any further. In the winding test, the polygon's own rings should read as documented for the class: the outer ring clockwise and the hole counter-clockwise. ToPolygons separates outlines from holes by that same property, so it is worth pinning on a finished polygon and not only on a loose list of points.

The opening comment needs care. It says that the rows concentrate on boundaries and empty shapes, which stops being true once there are polygon rows that avoid edges on purpose, so I limit that sentence to the boundary table and describe the polygon rows beside it. The only new include is the standard vector header. All the existing expectations keep their values, and the size check on the empty-ring case becomes stricter, since it now ends the test on failure.

@@ -1,14 +1,16 @@
 /*
  * Checks containment between pairs of shapes, then the helpers for bounds, winding and building
  * polygons from rings. Each table row stores the expected answer with two deferred calls, one to
- * the free function and one to the container's member, and the loop demands the same answer from
- * both. The rows concentrate on boundaries and empty shapes, where the rule depends on the pair of
- * types.
+ * the free function and one to the container's member, and a shared loop demands the same answer
+ * from both. The rows of BoundaryRules concentrate on boundaries and empty shapes, where the rule
+ * depends on the pair of types. The rows with a polygon as the container stay clear of its edges
+ * and check that a hole counts as outside.
  */
 #include "zlv/Geometry2D.hpp"
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,47 @@
 	{
 		return {std::move(name), expected, [=] { return ShapeQuery::Contains(container, shape); },
 		        [=] { return container.contains(shape); }};
+	}
+
+	// The table name tells apart the polygons that are checked against the same rows.
+	template <class Rows>
+	void ExpectRows(const std::string& table, const Rows& rows)
+	{
+		for (const auto& row : rows)
+		{
+			SCOPED_TRACE(table + ": " + row.name);
+			EXPECT_EQ(row.query(), row.expected);
+			EXPECT_EQ(row.member(), row.expected);
+		}
+	}
+
+	// The square from 0 to 100 without the square from 40 to 60 in its middle.
+	Polygon SquareWithHole()
+	{
+		const Array<Vec2> outer{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+		const Array<Vec2> hole{{40, 40}, {40, 60}, {60, 60}, {60, 40}};
+		return Polygon{outer, Array<Array<Vec2>>{hole}};
+	}
+
+	// The answers for any polygon that covers the region of SquareWithHole, however it was built.
+	std::vector<ContainsCase> SquareWithHoleRows(const Polygon& p)
+	{
+		return {
+		    ContainsRow("point beside the hole", p, Vec2{10, 50}, true),
+		    ContainsRow("point in the hole", p, Vec2{50, 50}, false),
+		    ContainsRow("circle beside the hole", p, Circle{20, 50, 5}, true),
+		    ContainsRow("circle in the hole", p, Circle{50, 50, 5}, false),
+		    ContainsRow("triangle beside the hole", p, Triangle{{5, 5}, {30, 5}, {5, 30}}, true),
+		    ContainsRow("triangle reaching into the hole", p, Triangle{{10, 50}, {50, 45}, {50, 55}}, false),
+		    ContainsRow("quad below the hole", p, Quad{{5, 70}, {90, 70}, {90, 90}, {5, 90}}, true),
+		    ContainsRow("quad with a corner in the hole", p, Quad{{50, 50}, {80, 50}, {80, 80}, {50, 80}}, false),
+		    ContainsRow("Rect above the hole", p, Rect{5, 5, 90, 20}, true),
+		    ContainsRow("Rect in the hole", p, Rect{45, 45, 10, 10}, false),
+		    ContainsRow("RectF beside the hole", p, RectF{70, 10, 20, 80}, true),
+		    ContainsRow("RectF past the right edge", p, RectF{90, 10, 20, 20}, false),
+		    ContainsRow("polygon beside the hole", p, Polygon{Array<Vec2>{{10, 10}, {30, 10}, {30, 90}, {10, 90}}}, true),
+		    ContainsRow("polygon in the hole", p, Polygon{Array<Vec2>{{45, 45}, {55, 45}, {55, 55}, {45, 55}}}, false),
+		};
 	}
 
 	TEST(ShapeQueryContains, BoundaryRules)
@@ -57,6 +100,7 @@
 		    ContainsRow("Rect/line string", r, LineString{Array<Vec2>{{1, 1}, {5, 9}}}, true),
 		    ContainsRow("Rect/polygon inside", r, inner, true),
 		    ContainsRow("Rect/polygon sticking out", RectF{3, 3, 10, 10}, inner, false),
+		    ContainsRow("Rect/polygon with a hole", Rect{-1, -1, 102, 102}, SquareWithHole(), true),
 		    ContainsRow("Rect/empty polygon", r, Polygon{}, false),
 		    ContainsRow("Circle/equal circle", Circle{0, 0, 5}, Circle{0, 0, 5}, true),
 		    ContainsRow("Circle/offset circle", Circle{0, 0, 5}, Circle{1, 0, 4.5}, false),
@@ -81,12 +125,25 @@
 		    ContainsRow("Quad/triangle", Quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Triangle{{1, 1}, {9, 1}, {1, 9}}, true),
 		    ContainsRow("Quad/line out", Quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Line{5, 5, 15, 5}, false),
 		};
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(c.name);
-			EXPECT_EQ(c.query(), c.expected);
-			EXPECT_EQ(c.member(), c.expected);
-		}
+		ExpectRows("boundary rules", cases);
+	}
+
+	TEST(ShapeQueryContains, PolygonContainer)
+	{
+		const Polygon holed = SquareWithHole();
+		// Rejected rings would give an empty polygon, which passes every row that expects false.
+		ASSERT_EQ(holed.num_holes(), 1u);
+		ExpectRows("built directly", SquareWithHoleRows(holed));
+
+		// Without the hole, the same square accepts shapes in its middle.
+		const Polygon solid{holed.outer()};
+		const ContainsCase cases[] = {
+		    ContainsRow("solid square/point in the middle", solid, Vec2{50, 45}, true),
+		    ContainsRow("solid square/circle in the middle", solid, Circle{50, 45, 4}, true),
+		    ContainsRow("solid square/Rect in the middle", solid, Rect{45, 45, 10, 10}, true),
+		    ContainsRow("empty polygon/point", Polygon{}, Vec2{0, 0}, false),
+		};
+		ExpectRows("no hole", cases);
 	}
 
 	TEST(ShapeQueryContains, BoundsAndOrientation)
@@ -101,6 +158,11 @@
 		EXPECT_TRUE(ShapeQuery::IsClockwise(square));
 		EXPECT_FALSE(ShapeQuery::IsClockwise(Array<Vec2>(square.rbegin(), square.rend())));
 		EXPECT_FALSE(ShapeQuery::IsClockwise(Array<Vec2>{{0, 0}, {10, 0}}));
+		// A finished polygon keeps its outer ring clockwise and its holes counter-clockwise.
+		const Polygon holed = SquareWithHole();
+		ASSERT_EQ(holed.inners().size(), 1u);
+		EXPECT_TRUE(ShapeQuery::IsClockwise(holed.outer()));
+		EXPECT_FALSE(ShapeQuery::IsClockwise(holed.inners()[0]));
 	}
 
 	TEST(ShapeQueryContains, RingsToPolygons)
@@ -114,11 +176,15 @@
 		ASSERT_EQ(one.size(), 1u);
 		EXPECT_EQ(one[0].num_holes(), 1u);
 		EXPECT_NEAR(one[0].area(), 10000 - 400, 1e-6);
+		// Count and area would also fit a hole of the same size in the wrong place.
+		ExpectRows("built from rings", SquareWithHoleRows(one[0]));
 		EXPECT_TRUE(ShapeQuery::ToPolygons({inner}).empty()) << "only counter-clockwise rings";
-		EXPECT_EQ(ShapeQuery::ToPolygons({outer, {}, inner}).size(), 1u) << "an empty ring is skipped";
+		const Array<Polygon> gap = ShapeQuery::ToPolygons({outer, {}, inner});
+		ASSERT_EQ(gap.size(), 1u) << "an empty ring is skipped";
 		// The ring after the empty one must still be attached as a hole, not just leave the
 		// polygon count right.
-		EXPECT_EQ(ShapeQuery::ToPolygons({outer, {}, inner})[0].num_holes(), 1u);
+		EXPECT_EQ(gap[0].num_holes(), 1u);
+		ExpectRows("built around an empty ring", SquareWithHoleRows(gap[0]));
 
 		// Nested outlines (a ring inside a frame): the hole goes to the nearest outer edge.
 		const Array<Vec2> island{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
@@ -130,5 +196,15 @@
 		ASSERT_EQ(nested.size(), 2u);
 		EXPECT_EQ(nested[0].num_holes(), 0u);
 		EXPECT_EQ(nested[1].num_holes(), 1u);
+		// The island is 40 by 40 and the lake 10 by 10. The outer square keeps its full area.
+		EXPECT_NEAR(nested[0].area(), 10000, 1e-6);
+		EXPECT_NEAR(nested[1].area(), 1600 - 100, 1e-6);
+		const ContainsCase cases[] = {
+		    ContainsRow("outer square/point in the lake", nested[0], Vec2{50, 47}, true),
+		    ContainsRow("island/point in the lake", nested[1], Vec2{50, 47}, false),
+		    ContainsRow("island/point beside the lake", nested[1], Vec2{40, 50}, true),
+		    ContainsRow("island/point off the island", nested[1], Vec2{20, 50}, false),
+		};
+		ExpectRows("nested outlines", cases);
 	}
 }
